The wait window leaves no trace when someone tries to cancel it or when a close reaches it. A cancel that is ignored therefore looks just like one that was passed on. Make these events traceable on request, silent by default, with the window's behaviour unchanged.

OnCancel calls m_cancel when one is set and otherwise does nothing, which is deliberate: the window stays until the work ends. closeEvent passes a spontaneous close to CBaseDialog::closeEvent, while any other close runs Close() and accepts the event. None of these paths reports anything. If a wait seems stuck, or its window disappears early, I cannot tell whether the request was ignored, handed to the callback or replaced by a close from the program. ControllerCallRunner does call SetCancel({}) before showing a wait, so the ignored case is a normal one.

I use a QLoggingCategory with QtInfoMsg as its threshold, so qCDebug prints nothing until ihm.dialogs.attente.debug=true is set. A plain qDebug or qWarning would add output to ordinary sessions for behaviour that is not a fault. Each message carries m_strText, because that text says which wait is concerned. Reporting inside OnCancel rather than in the callers covers every wait, and the message comes before m_cancel() runs, so it is there even if the callback never returns.

Take a window whose text is "Impression" and that has no callback. OnCancel returns silently today; with the category enabled it will report "cancel ignored, the work has no way to stop:" followed by the text, and still return. With a callback, it reports "cancel passed on to the work:" and then calls it once, as now.

A spontaneous close gets its own message, and the base class probably leads it on to OnCancel, so two messages may follow each other. That helps to separate the close box from Escape or the button. A close by the program is reported only while the window is visible, since closing a hidden one changes nothing on screen; the message also says whether the wait could be cancelled. A test should pin down that the callback still runs exactly once, that an empty one leaves the window shown, and that the default rules print no debug message.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr std::uint32_t kWaitCancelText = 36016;  // "Annuler"
+
+// How a wait was given up or closed; silent unless the logging rules hold
+// "ihm.dialogs.attente.debug=true".
+Q_LOGGING_CATEGORY(lcAttente, "ihm.dialogs.attente", QtInfoMsg)
 }
 
 CIhmDlgAttente::CIhmDlgAttente(std::uint32_t textNumber, QWidget* owner) : CBaseDialog(kTemplate, owner)
@@ -57,16 +62,24 @@
 void CIhmDlgAttente::OnCancel()
 {
     // Without a way to stop the work the window stays until the work ends.
-    if (m_cancel)
-        m_cancel();
+    if (!m_cancel) {
+        qCDebug(lcAttente) << "cancel ignored, the work has no way to stop:" << m_strText;
+        return;
+    }
+    qCDebug(lcAttente) << "cancel passed on to the work:" << m_strText;
+    m_cancel();
 }
 
 void CIhmDlgAttente::closeEvent(QCloseEvent* event)
 {
     if (event->spontaneous()) {
+        qCDebug(lcAttente) << "close asked for by the window system:" << m_strText;
         CBaseDialog::closeEvent(event);
         return;
     }
+    if (isVisible())
+        qCDebug(lcAttente) << "closed by the program while shown:" << m_strText
+                           << "cancellable:" << static_cast<bool>(m_cancel);
     Close();
     event->accept();
 }
